tst_binding_rows.cpp still describes rows of a page by slider positions, tenths per step and flags, none of which `ValueBinding` has any more, so the suite cannot compile and its number rules go unchecked. Bring it back in line with the page base, where a row speaks values in the unit the user reads. It should cover the decoder gain, the surround delay and the input gain: shown texts that read back as the same value, typed text rounded to the nearest step and limited to the range, text that is not a number, and the text of each row's lowest value.

The `Row` helper fills `minimum`, `maximum`, `tenthsPerStep`, `flags` and `zeroPosition` on a `ValueBinding`. The constants below it pass `binding::RoundsTyped`, `binding::Rising` and `binding::NoNumberKeeps`. The checks then call `PositionText`, `TypedPosition`, `Readable` and `FloorPosition` on `CBindingPage`. The header this file includes declares none of these: a row now carries a `sonalis::ValueRange` and a `floorText`, and the page base offers `ValueText` and `TypedValue`. The cause is simply that the test still speaks an older interface, so the whole translation unit fails to compile.

Renaming the calls is not enough, because the quantity being tested has changed as well. The old tables hold slider positions: for the gain row, -300 stands for 0 dB and 0 stands for minus infinity. For the plain row, position 125 stands for -12.5. The current functions take and return a `double` in dB or ms, so each expected number has to be restated in that unit. The tables become easier to read as a result, since the value -2.3 now sits next to the text "-2.3".

I could keep integer tables by storing step indices and converting them with `ValueOf`. That would leave a few rows untouched, but a reader would again have to translate -23 into -2.3 dB, and the header says explicitly that rows speak values in the user's unit. I prefer literal values. I also don't want to restore the removed functions as local helpers in the test, because the suite would then check its own arithmetic rather than that of the page base.

For the ranges I use the core's own constants: `kDecoderGainRange` for the gain, `kSurroundDelayRange` for the delay and `kInputGainRange` for the plain row. They have the same limits as the hand-written numbers, namely -30 to 0 dB in tenths, 0 to 150 ms in whole steps, and -20 to 20 dB in tenths. The helper then only needs a range and an optional floor text. The flags have no successor, because rounding and the handling of unreadable text are no longer chosen row by row.

That last point changes some expectations, and I want to restate them deliberately. The delay row currently expects "12.7" to give 12, and the plain row expects "-2.36" to give position 23, which is -2.3 dB: both truncate. The documented rule for typed numbers is now the nearest step for every range, so the delay must give 13 and the plain row -2.4. The names of those two data rows say "is 12" and "truncates", so they have to change along with the numbers.

Typed values outside the range are the second difference. Today "-45" on the gain row is expected to come back as position 150, well past the bottom at 0, and "-5" on the delay row as -5. `TypedValue` promises a value within the row's range, so the expected results become -30.0 and 0.0. These two cases are worth keeping, since they are the ones that pin down the limiting at the lower end of a row with a floor text and of a row without one.

The third difference is text without digits. The plain row currently treats "abc" as a readable 0, while the delay row rejects it. `TypedValue` returns `nullopt` for anything that is not a number, so both rows must now reject it. I keep the `readable` column and compare it with `has_value()`, and only dereference the optional when the case is meant to be readable. An unexpected `nullopt` then fails at the first comparison and is never dereferenced.

The round trip in the first test deserves the same care. After comparing the shown text, I read that text back, require a result with `QVERIFY`, and compare it with the starting value. For the gain row, -29.9 shows "-29.9" and reads back as -29.9, while -30.0 shows "-Inf." and reads back as -30.0. Exact decimals should not be a problem, because a tenth is obtained by division in the range, and `QCOMPARE` on doubles allows a tiny relative difference anyway. The slot's name mentions positions, so it becomes `valuesAreShown`.

`FloorPosition` has no direct counterpart, since the lowest value is now just `range.minimum`. Checking that field against a literal would only test the constant. What the page base still decides is how that value is shown, so the floor test asks `ValueText` for the minimum of each row: "-Inf." for the gain, "0" for the delay and "-20.0" for the plain row. This also establishes that a row without a floor text shows an ordinary number at its lowest value.

The comments need the same treatment, because the opening one talks about a zero away from position 0 and the row comments mention a slider's top, its bottom and negated tenths. I don't need another include, as the range constants arrive through ui/BindingPage.h, which also brings in `std::optional`. The implementations of `ValueText` and `TypedValue` probably pass straight through to the core's formatter and reader; the expectations rest on the documented contract of those functions.

@@ -1,5 +1,5 @@
-// The page base's number rules for rows that are not a plain negated value:
-// a zero away from position 0, positions that rise with the value, a text for
+// The page base's number rules for rows of different ranges and steps: the
+// text shown for a value, limiting of typed text to the range, a text for
 // the lowest value, rounding of typed text and text without digits.
 #include "ui/BindingPage.h"
 
@@ -7,24 +7,19 @@
 
 namespace {
 
-ValueBinding Row(int minimum, int maximum, int tenthsPerStep, std::uint32_t flags, int zero = 0,
-                 const char* floorText = nullptr) {
+ValueBinding Row(const sonalis::ValueRange& range, const char* floorText = nullptr) {
     ValueBinding row;
-    row.minimum = minimum;
-    row.maximum = maximum;
-    row.tenthsPerStep = tenthsPerStep;
-    row.flags = flags;
-    row.zeroPosition = zero;
+    row.range = range;
     row.floorText = floorText;
     return row;
 }
 
-// A decoder gain: -300 is 0 dB at the top, 0 is minus infinity at the bottom.
-const ValueBinding kGain = Row(-300, 0, 1, binding::RoundsTyped, -300, "-Inf.");
-// A delay in whole milliseconds, growing to the right.
-const ValueBinding kDelay = Row(0, 150, 10, binding::Rising | binding::NoNumberKeeps);
-// The plain form the input page uses: negated tenths.
-const ValueBinding kPlain = Row(-200, 200, 1, 0);
+// A decoder gain in tenths of a dB: the lowest value, -30 dB, is minus infinity.
+const ValueBinding kGain = Row(sonalis::kDecoderGainRange, "-Inf.");
+// A delay in whole milliseconds.
+const ValueBinding kDelay = Row(sonalis::kSurroundDelayRange);
+// A plain gain in tenths of a dB, on both sides of zero and without a floor text.
+const ValueBinding kPlain = Row(sonalis::kInputGainRange);
 
 } // namespace
 
@@ -32,60 +27,63 @@
     Q_OBJECT
 
 private slots:
-    void positionsAreShown_data() {
+    void valuesAreShown_data() {
         QTest::addColumn<int>("row");
-        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("gain top") << 0 << -300 << "0.0";
-        QTest::newRow("gain -2.3") << 0 << -277 << "-2.3";
-        QTest::newRow("gain -29.9") << 0 << -1 << "-29.9";
-        QTest::newRow("gain bottom") << 0 << 0 << "-Inf.";
-        QTest::newRow("delay 0") << 1 << 0 << "0";
-        QTest::newRow("delay 150") << 1 << 150 << "150";
-        QTest::newRow("plain -12.5") << 2 << 125 << "-12.5";
-        QTest::newRow("plain 0") << 2 << 0 << "0.0";
+        QTest::newRow("gain top") << 0 << 0.0 << "0.0";
+        QTest::newRow("gain -2.3") << 0 << -2.3 << "-2.3";
+        QTest::newRow("gain -29.9") << 0 << -29.9 << "-29.9";
+        QTest::newRow("gain bottom") << 0 << -30.0 << "-Inf.";
+        QTest::newRow("delay 0") << 1 << 0.0 << "0";
+        QTest::newRow("delay 150") << 1 << 150.0 << "150";
+        QTest::newRow("plain -12.5") << 2 << -12.5 << "-12.5";
+        QTest::newRow("plain 0") << 2 << 0.0 << "0.0";
     }
-    void positionsAreShown() {
+    void valuesAreShown() {
         QFETCH(int, row);
-        QFETCH(int, position);
+        QFETCH(double, value);
         QFETCH(QString, text);
         const ValueBinding* rows[] = {&kGain, &kDelay, &kPlain};
-        QCOMPARE(CBindingPage::PositionText(*rows[row], position), text);
-        // What is shown reads back as the same position.
-        QCOMPARE(CBindingPage::TypedPosition(*rows[row], text), std::int64_t{position});
+        QCOMPARE(CBindingPage::ValueText(*rows[row], value), text);
+        // What is shown reads back as the same value.
+        const std::optional<double> read = CBindingPage::TypedValue(*rows[row], text);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, value);
     }
 
     void typedTextIsRead_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<qint64>("position");
+        QTest::addColumn<double>("value");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("gain -inf.") << 0 << " -inf. " << qint64(0) << true;
-        QTest::newRow("gain rounds -2.34") << 0 << "-2.34" << qint64(-277) << true;
-        QTest::newRow("gain rounds -2.36") << 0 << "-2.36" << qint64(-276) << true;
-        QTest::newRow("gain beyond the bottom") << 0 << "-45" << qint64(150) << true;
-        QTest::newRow("delay 12.7 is 12") << 1 << "12.7" << qint64(12) << true;
-        QTest::newRow("delay -5") << 1 << "-5" << qint64(-5) << true;
-        QTest::newRow("delay letters") << 1 << "abc" << qint64(0) << false;
-        QTest::newRow("delay nothing") << 1 << "" << qint64(0) << false;
-        QTest::newRow("plain truncates -2.36") << 2 << "-2.36" << qint64(23) << true;
-        QTest::newRow("plain letters are 0") << 2 << "abc" << qint64(0) << true;
+        QTest::newRow("gain -inf.") << 0 << " -inf. " << -30.0 << true;
+        QTest::newRow("gain rounds -2.34") << 0 << "-2.34" << -2.3 << true;
+        QTest::newRow("gain rounds -2.36") << 0 << "-2.36" << -2.4 << true;
+        QTest::newRow("gain beyond the bottom") << 0 << "-45" << -30.0 << true;
+        QTest::newRow("delay 12.7 is 13") << 1 << "12.7" << 13.0 << true;
+        QTest::newRow("delay -5 is 0") << 1 << "-5" << 0.0 << true;
+        QTest::newRow("delay letters") << 1 << "abc" << 0.0 << false;
+        QTest::newRow("delay nothing") << 1 << "" << 0.0 << false;
+        QTest::newRow("plain rounds -2.36") << 2 << "-2.36" << -2.4 << true;
+        QTest::newRow("plain letters") << 2 << "abc" << 0.0 << false;
     }
     void typedTextIsRead() {
         QFETCH(int, row);
         QFETCH(QString, typed);
-        QFETCH(qint64, position);
+        QFETCH(double, value);
         QFETCH(bool, readable);
         const ValueBinding* rows[] = {&kGain, &kDelay, &kPlain};
-        QCOMPARE(CBindingPage::Readable(*rows[row], typed), readable);
+        const std::optional<double> read = CBindingPage::TypedValue(*rows[row], typed);
+        QCOMPARE(read.has_value(), readable);
         if (readable)
-            QCOMPARE(CBindingPage::TypedPosition(*rows[row], typed), std::int64_t{position});
+            QCOMPARE(*read, value);
     }
 
     void theFloorIsTheLowestValue() {
-        QCOMPARE(CBindingPage::FloorPosition(kGain), 0);  // bottom of a vertical slider
-        QCOMPARE(CBindingPage::FloorPosition(kDelay), 0); // left of a rising one
-        QCOMPARE(CBindingPage::FloorPosition(kPlain), 200);
+        QCOMPARE(CBindingPage::ValueText(kGain, kGain.range.minimum), QStringLiteral("-Inf."));
+        QCOMPARE(CBindingPage::ValueText(kDelay, kDelay.range.minimum), QStringLiteral("0")); // no floor text
+        QCOMPARE(CBindingPage::ValueText(kPlain, kPlain.range.minimum), QStringLiteral("-20.0"));
     }
 };
 
